When one of these command-line tests fails, the result often hides why. An unexpected exit code shows up as two bare numbers without the tool's stderr, and output that isn't a JSON object looks like an empty field. The error cases share one test, so the first failure hides the rest. Also, the only non-UTF-8 input is a pair of bytes that doubles as a UTF-16 byte order mark.

A failed run should report its arguments, exit codes and stderr. Unreadable JSON should be reported as such, and each error case should pass or fail separately, including an invalid byte after ordinary text.

These tests run the command-line tool as a child process and judge it by exit code and output. Where a run is expected to succeed, the first check is `QCOMPARE(r.exitCode, 0)`. That check is correct as a condition, but when it fails it prints only the actual and expected numbers. The `CliResult` already holds the explanation in `r.err`, and the test throws it away.

The value -1 makes this worse. `RunMarletCli` leaves `exitCode` at -1 when the program does not start, crashes or runs too long, so a result of "-1 instead of 0" covers three quite different situations. A crash may still leave text on stderr. In the other two situations `r.err` is empty, and seeing that it is empty is a useful hint in itself.

The JSON tests have a second blind spot. Both call `QJsonDocument::fromJson(r.out).object()` without asking for the parse error. When parsing fails, `fromJson` returns a null document, `object()` returns an empty object, and `toString()` on a missing key returns an empty string. The test still fails, but it blames a field when the whole output was unreadable.

Suppose the preview command exits with 0 and prints the plain text Hello world instead of JSON. Under the present lines the exit code check passes, the object is empty, and the comparison on the `preview` key reports an empty string against "Hello world". A reader would look for a bug in the preview text. With the new lines, `fromJson` fills a `QJsonParseError`, and the test stops there with the parser's message, the offset and the raw output. The real fault, that the output is not JSON, is then the first thing the reader sees.

The third weakness is in `errors()`. It puts two usage errors and one bad input in a single function, and a failed `QCOMPARE` returns from the test function. If `url resolve` with only a base stopped exiting with 2, the extra word after `to-text` and the invalid bytes would not be tried at all in that run. The filters test already takes its cases from a data table, so giving `errors()` a data function follows a pattern the class uses already. Each case then gets its own name and its own verdict.

The bad input itself is also ambiguous. The bytes 0xFF 0xFE are invalid UTF-8, but together they are also the UTF-16 little-endian byte order mark. A tool that only refused that mark at the start of its input would pass today's check. I want a second row with the letter A followed by 0xFF. The byte 0xFF can never occur in UTF-8, and in that position it cannot be part of a leading mark. The present comment says that exit code 1 marks bad input because the bytes are not valid UTF-8, so the same expectation should hold for this row: code 1, nothing on stdout, and UTF-8 named on stderr.

For the exit codes I want one small function, `ExitReport`, that builds the message, with `QVERIFY2` staying in each test. Moving the check itself into a shared function looks tidier, but Qt's check macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a message avoids that. `QVERIFY2(r.exitCode == 0, ...)` tests exactly the same condition as the present `QCOMPARE`, so nothing gets looser.

The message needs the arguments as well as the result, so the tests that pass a braced list straight to `RunMarletCli` have to name that list first. The wanted code goes into the message too, because `QVERIFY2` prints only the text of its condition, and `r.exitCode == exitCode` in the table-driven test would not say which number was wanted. If `to-text` with an extra word wrongly succeeded, the present check would report 0 against 2. The new message would read "html to-text extra: expected exit code 2, got 0, stderr: " followed by whatever the tool wrote.

There is a small trap in building that text. Arguments can contain percent signs, as URLs often do, and chained single-argument `arg()` calls could treat such a sequence as a placeholder. The overload of `arg()` that takes several strings at once replaces all the placeholders in one pass, so I convert the numbers with `QString::number` and use that form.

For JSON, `CliResult` has a `json()` member, but it discards the parse error in the same way, so it would not help here. A helper in this test file, `ReadObject`, can return the object and fill an error text. It should separate two failures: text that does not parse, and valid JSON that is not an object, such as an array. The second also gives an empty object today, and `QJsonParseError` alone would not catch it. With valid output the error text stays empty, and the field comparisons receive the same object as before.

In the table-driven `errors()`, the checks on stdout and stderr should apply only to the rows that expect code 1. The present code makes no claim about the output of a usage error, and I have no basis for adding one, so the rows with code 2 check the exit code alone. When one of the extra checks fails, it should print the stream it looked at, so that unexpected output or a reworded error can be read directly.

The other changes are small. `errors_data()` has to be declared among the private slots next to `errors()`, because the test framework finds the data function by that name, and `QJsonParseError` gets its own include. The URLs, the HTML input and the expected results of the existing cases stay as they are, including the exact bytes from `url resolve` with its final line feed.

All these checks should pass with the tool as it is. The JSON checks follow from the present field comparison, which could not succeed on an empty object. The one expectation with any new content is the row with 0xFF after a letter. It rests on the tool validating all of its input before it writes anything, which is probably so, since it already rejects the two-byte case with empty stdout.

@@ -9,7 +9,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+// The failure message for a run that did not end with the exit code `wanted`. A code of -1 means
+// that the tool did not start, crashed or ran too long.
+static QByteArray ExitReport(const QStringList& args, const CliResult& r, int wanted)
+{
+    return QStringLiteral("%1: expected exit code %2, got %3, stderr: %4")
+        .arg(args.join(QLatin1Char(' ')), QString::number(wanted), QString::number(r.exitCode),
+             QString::fromUtf8(r.err))
+        .toUtf8();
+}
+
+// Decodes stdout as a JSON object. `error` is left alone on success, else it says what is wrong.
+static QJsonObject ReadObject(const QByteArray& out, QByteArray& error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = parse.errorString().toUtf8() + " at offset " + QByteArray::number(parse.offset) +
+                ": " + out;
+    else if (!doc.isObject())
+        error = "not a JSON object: " + out;
+    return doc.object();
+}
 
 class TestHtmlCli : public QObject
 {
@@ -21,6 +45,7 @@
     void preview();
     void urlParse();
     void urlResolve();
+    void errors_data();
     void errors();
 };
 
@@ -74,16 +99,18 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     const CliResult r = RunMarletCli(args, input);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, ExitReport(args, r, 0).constData());
     QTEST(r.out, "expected");
 }
 
 void TestHtmlCli::preview()
 {
-    const CliResult r = RunMarletCli({QStringLiteral("html"), QStringLiteral("preview")},
-                                     "<p>Hello <b>world</b></p>");
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QStringList args{QStringLiteral("html"), QStringLiteral("preview")};
+    const CliResult r = RunMarletCli(args, "<p>Hello <b>world</b></p>");
+    QVERIFY2(r.exitCode == 0, ExitReport(args, r, 0).constData());
+    QByteArray error;
+    const QJsonObject o = ReadObject(r.out, error);
+    QVERIFY2(error.isEmpty(), error.constData());
     // The input has no title element, yet title is expected to equal the tag-stripped text, the
     // same as preview.
     QCOMPARE(o.value(QStringLiteral("preview")).toString(), QStringLiteral("Hello world"));
@@ -92,10 +119,13 @@
 
 void TestHtmlCli::urlParse()
 {
-    const CliResult r = RunMarletCli({QStringLiteral("url"), QStringLiteral("parse"),
-                                      QStringLiteral("http://h.org/a/p.htm?x=1#t")});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QStringList args{QStringLiteral("url"), QStringLiteral("parse"),
+                           QStringLiteral("http://h.org/a/p.htm?x=1#t")};
+    const CliResult r = RunMarletCli(args);
+    QVERIFY2(r.exitCode == 0, ExitReport(args, r, 0).constData());
+    QByteArray error;
+    const QJsonObject o = ReadObject(r.out, error);
+    QVERIFY2(error.isEmpty(), error.constData());
     // Path keeps both slashes and leaves out the file name. Query and Bookmark lose their ? and #
     // marks. URL rebuilds the input unchanged.
     QCOMPARE(o.value(QStringLiteral("Protocol")).toString(), QStringLiteral("http"));
@@ -111,32 +141,46 @@
 
 void TestHtmlCli::urlResolve()
 {
-    const CliResult r =
-        RunMarletCli({QStringLiteral("url"), QStringLiteral("resolve"),
-                      QStringLiteral("http://h.org/a/b/p.htm"), QStringLiteral("../x.gif")});
-    QCOMPARE(r.exitCode, 0);
+    const QStringList args{QStringLiteral("url"), QStringLiteral("resolve"),
+                           QStringLiteral("http://h.org/a/b/p.htm"), QStringLiteral("../x.gif")};
+    const CliResult r = RunMarletCli(args);
+    QVERIFY2(r.exitCode == 0, ExitReport(args, r, 0).constData());
     QCOMPARE(r.out, QByteArray("http://h.org/a/x.gif\n"));
+}
+
+void TestHtmlCli::errors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    // Exit code 2 marks a wrong argument count: resolve given only the base, or to-text given an
+    // extra word.
+    QTest::newRow("resolve without reference")
+        << QStringList{QStringLiteral("url"), QStringLiteral("resolve"),
+                       QStringLiteral("http://h/")}
+        << QByteArray() << 2;
+    QTest::newRow("to-text with extra word")
+        << QStringList{QStringLiteral("html"), QStringLiteral("to-text"), QStringLiteral("extra")}
+        << QByteArray() << 2;
+    // Exit code 1 marks bad input. 0xFF 0xFE is not valid UTF-8 but is also the UTF-16 byte order
+    // mark, so the last row puts 0xFF after a letter, where it can only be an invalid byte.
+    const QStringList toText{QStringLiteral("html"), QStringLiteral("to-text")};
+    QTest::newRow("not UTF-8") << toText << QByteArray("\xFF\xFE") << 1;
+    QTest::newRow("not UTF-8 after text") << toText << QByteArray("A\xFF") << 1;
 }
 
 void TestHtmlCli::errors()
 {
-    // Exit code 2 marks a wrong argument count: resolve given only the base, or to-text given an
-    // extra word.
-    QCOMPARE(RunMarletCli(
-                 {QStringLiteral("url"), QStringLiteral("resolve"), QStringLiteral("http://h/")})
-                 .exitCode,
-             2);
-    QCOMPARE(
-        RunMarletCli({QStringLiteral("html"), QStringLiteral("to-text"), QStringLiteral("extra")})
-            .exitCode,
-        2);
-    // Exit code 1 marks bad input: 0xFF 0xFE is not valid UTF-8, so nothing reaches stdout and
-    // stderr names the encoding.
-    const CliResult bad =
-        RunMarletCli({QStringLiteral("html"), QStringLiteral("to-text")}, QByteArray("\xFF\xFE"));
-    QCOMPARE(bad.exitCode, 1);
-    QVERIFY(bad.out.isEmpty());
-    QVERIFY(bad.err.contains("UTF-8"));
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    const CliResult r = RunMarletCli(args, input);
+    QVERIFY2(r.exitCode == exitCode, ExitReport(args, r, exitCode).constData());
+    // For bad input nothing reaches stdout and stderr names the encoding.
+    if (exitCode == 1) {
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        QVERIFY2(r.err.contains("UTF-8"), r.err.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHtmlCli)
